The install tests check that the game creates no player folders, but they would still pass if it dropped its data files into the folder it was started from. They should also fail, naming the files, when installed data turns up there under its own name, because packaged data must be read in place.

After the step north, the first test checks that the map was walked, that standard error is empty and that `home` does not exist. The test with missing or relative folders looks in the run's own `folder`, but only for `home`, `data` and `.local`. Neither check looks for data files lying directly in the working folder. A game that fell back to copying its data there and then read the copy would still walk the real map and print nothing, so both tests would pass.

I want one helper, `DataCopiedInto`, that walks a folder recursively and collects the path of each entry whose file name also exists in `share/vesk` under the prefix. Taking the names from the installed folder is better than adding `VESK.M` and others to the `made` list, since a data file that is installed later is covered without touching the test. Returning the paths as a string, rather than a bool, lets `EXPECT_EQ` against an empty string show which files were copied.

Suppose the installed data holds `VESK.M` and a run leaves `VESK.M` directly in its folder. Under the present checks, `home`, `data` and `.local` are all absent, so nothing fails. With the helper, the result is that file's path followed by a newline, and the expectation fails. If the run leaves only `north.script`, `north.json` and `north.err`, the result is empty as long as no installed data file has one of those names, which is probably so.

The walk is recursive because a relative data folder could put a copy below the working folder under a directory name that the list does not mention. The comparison uses names, not bytes, so a truncated copy counts too, while a copy under a different name would not be noticed. The existing expectations stay next to the new ones, because an empty `home` folder is also a fault and contains no data file to find.

@@ -58,6 +58,19 @@
   return run.Status == 0 && run.Output.find("\"x\": 50, \"y\": 49") != std::string::npos;
 }
 
+// The files at any depth under `folder` that bear the name of an installed data file, a line for
+// each: empty when the game left no copy of its data there.
+std::string DataCopiedInto(const fs::path& prefix, const fs::path& folder) {
+  const fs::path data = prefix / "share/vesk";
+  std::string copies;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    if (fs::exists(data / entry.path().filename())) {
+      copies += entry.path().string() + "\n";
+    }
+  }
+  return copies;
+}
+
 constexpr auto kOwnerOnly = fs::perms::owner_read | fs::perms::owner_write;
 
 }  // namespace
@@ -84,6 +97,8 @@
   EXPECT_TRUE(WalkedTheRealMap(run)) << run.Status << " " << run.Output << run.Errors;
   EXPECT_EQ(run.Errors, "");
   EXPECT_FALSE(fs::exists(home)) << "the game wrote into the player's folders";
+  EXPECT_EQ(DataCopiedInto(prefix, dir.Path() / "elsewhere"), "")
+      << "the game copied its data into the working folder";
 }
 
 TEST(Install, WhatLiesInThePlayersDataFolderPlaysNoPart) {
@@ -127,6 +142,7 @@
     EXPECT_EQ(run.Errors, "") << environment;
     for (const char* made : {"home", "data", ".local"})
       EXPECT_FALSE(fs::exists(folder / made)) << environment << ": " << made;
+    EXPECT_EQ(DataCopiedInto(prefix, folder), "") << environment;
   }
 }
 
